When something goes wrong in the start benchmark, it either aborts without a word or carries on and prints a figure that looks valid. Failed closes of the store, a missing empty folder and index stamps that were not removed should stop the run with a message on stderr naming the folder or file and, where known, the cause. A started program that gives up before its window is up should say so. Its peak memory must never be an earlier start's. The summary should say which cases were not measured instead of printing 0.00x against a goal, or nothing.

The benchmark produces numbers that are held against goals, so the worst failure here is a figure that looks right and belongs to something else. A crash is preferable to that, and a crash with a reason is better still. In the present code both bad outcomes occur: some results are dropped and the run goes on, and one check calls `std::abort()` without saying which file it was working on.

The dropped results start in `openFolder`. For the empty folder it ignores what `QDir().mkpath(folder)` returns and what `closeDatabase()` returns, and then points `AppPaths` at the new folder regardless. The store documents that a false return from `closeDatabase()` means not everything could be written back and the tables stay open. A start measured after that does not begin from a closed store, yet it is still reported as the empty case. The loop of `BM_StartToWindow` and the preparation of `BM_ProgramStart` ignore the same return value.

I put the close into one small helper, `closeStore`, which stops the run with the folder and the store's own `failureText()`. The breeder folder helpers already abort when a close fails, so ending the process is the established reaction in these benchmarks. The new part is the message before it, written by `stopBenchmark`.

I considered the benchmark library's own way of skipping a case with an error. It would let the remaining cases run, but they share the store that has just failed, so they would be just as doubtful. The run would also probably finish with a success code where `removeStamps` aborts today. Stopping at the first failure is simpler and keeps that outcome.

Opening needs a check too, but `openDatabase()` returns an `int` whose meaning I do not want to guess. The store offers two statements that are clear: `isStranded()`, under which its tables stay shut, and `failedWrites()`, a count meant to be compared before and after. `requireSoundOpen` uses both. I avoid testing whether a particular table is open, because tables may be opened at first use, and then a sound start could be rejected.

In the timed loop the position of these calls matters. The count of failed writes is taken while timing is paused, just before `ResumeTiming()`, and the comparison comes after the `PauseTiming()` that follows `busy.reset()`. The measured stretch therefore contains the same calls as before, and the figures stay comparable with earlier ones.

`removeStamps` has three gaps. It aborts without naming the file. It does nothing when the folder holds no index files, in which case the "unstamped" case silently times an ordinary later start. And it trusts `write()` returning 32, although `QFile` buffers: the bytes may reach the system only when the object closes, where nobody looks at the result. With a full disk, the present condition can pass and the old stamp can remain. Adding `flush()` to the same condition makes the refusal visible there, together with `errorString()`.

The peak memory has a real mix-up. `timedProgramStart` always uses the same file, `peak` in the temporary home, and never removes it. Suppose the first start writes 204800 and the second cannot write its figure. If the old file is left intact, the parent reads 204800 again and reports 200 MB for a start that told nothing. With the file removed before each start, the second one finds no file and `peakKilobytes` is 0.0, which does not disguise itself as a measurement. If the old file cannot be removed, the run stops, since the mix-up would otherwise remain possible.

On the child's side, `reportPeakMemory` ignores a failed open and a short write, and it would write a plain 0 when `/proc` is unreadable. It now says on stderr which of these happened, and the spawned process inherits that stream, so the text appears in the benchmark's output. I do not end the child for it: the CPU time is the main figure and is still valid without the memory. A child run without the file argument stays silent as before.

A start that yields no window is different. `startProgram` returns 2, and `runProgramProcess` aborts on any code other than 0, so today the user sees an abort and nothing else. The child is the process that knows what happened, so it prints that the start stopped before the window was shown, with its data folder. The code 2 stays. The folder is printed in quotes because it may be empty if the start stops before the folder is set.

There is one more silent abort I can prevent from here. `setProgramFile` makes an absolute path out of `argv[0]`. If the benchmark is found through the search path, `argv[0]` may be a bare name, the resulting path points into the working folder, and the spawn fails. `BM_ProgramStart` now checks that the program file is executable and asks for a start with its path. I keep this out of `main`, because a run filtered to `BM_StartToWindow` spawns nothing and works today without it.

The summary is the last place. It returns at once when `empty` is not positive and otherwise prints every case, measured or not. With a filter that keeps only the two cases of 20,000 animals, say 600 and 720 ms, nothing is printed, although the comparison with the goal of 1.3x is complete. With the empty case at 400 ms and the one of 100,000 left out, the line reads "100,000 0 = 0.00x, goal 3x", which looks like a goal met with ease.

Under the new lines the first example prints "empty not measured", then "20,000 600 (no reference measured)", and at the end "720 = 1.20x a later one, goal 1.3x". The second prints "100,000 not measured, goal 3x". A function of which no case ran still prints nothing. When all four cases are measured, the line keeps its present wording and number formats; I format with `std::snprintf` so that the decimal sign follows the same locale rules as the `printf` there now.

There is probably no automated test around a benchmark, so these points are worth checking by hand: a full run, whose summary should read as today; a run filtered to 20,000 animals; and an "unstamped" run on a folder whose index file is read-only, under an ordinary user account, which should stop and name that file. A start whose `peak` file cannot be written should give a message and no memory figure from an earlier start.

@@ -45,29 +45,68 @@
 
 namespace {
 
+// Ends the run and says why: after a failed step the figures would be those of
+// another start than the one they are printed for.
+[[noreturn]] void stopBenchmark(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::abort();
+}
+
+// Closes the store; one that cannot write everything back keeps its tables
+// open, and no start could be timed after it.
+void closeStore()
+{
+    ObjectDataStore &store = ObjectDataStore::instance();
+    if (!store.closeDatabase())
+        stopBenchmark(QStringLiteral("The store in %1 cannot be closed: %2")
+                          .arg(AppPaths::instance().basePath(), store.failureText()));
+}
+
+// After an opening: the tables are not kept shut and no write has failed since
+// the count of failed writes was taken.
+void requireSoundOpen(quint64 failedBefore)
+{
+    const ObjectDataStore &store = ObjectDataStore::instance();
+    if (store.isStranded() || store.failedWrites() != failedBefore)
+        stopBenchmark(QStringLiteral("The store in %1 did not open soundly: %2")
+                          .arg(AppPaths::instance().basePath(), store.failureText()));
+}
+
 // A copy of the breeder folder of n animals (the starts write into it, the
 // kept one stays as it is); n = 0 is an empty folder.
 void openFolder(int n)
 {
+    const quint64 failedBefore = ObjectDataStore::instance().failedWrites();
     if (n > 0) {
         bench::useBreederCopy(n, bench::home().path());
+        requireSoundOpen(failedBefore);
         return;
     }
     const QString folder = bench::home().path() + QStringLiteral("/empty/");
-    QDir().mkpath(folder);
-    ObjectDataStore::instance().closeDatabase();
+    if (!QDir().mkpath(folder))
+        stopBenchmark(QStringLiteral("The empty folder %1 cannot be created").arg(folder));
+    closeStore();
     AppPaths::instance().init(folder);
     ObjectDataStore::instance().resetCodeBase();
     ObjectDataStore::instance().openDatabase();
-}
-
-// Index files as another installation leaves them: without our stamp.
+    requireSoundOpen(failedBefore);
+}
+
+// Index files as another installation leaves them: without our stamp. Where
+// none is found or a stamp stays, a later start would be timed as a first one.
 void removeStamps(const QString &folder)
 {
-    for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.cdx"), QStringLiteral("*.CDX")})) {
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.cdx"), QStringLiteral("*.CDX")});
+    if (files.isEmpty())
+        stopBenchmark(QStringLiteral("There are no index files in %1 to remove the stamp from").arg(folder));
+    for (const QFileInfo &file : files) {
         QFile index(file.filePath());
-        if (!index.open(QIODevice::ReadWrite) || !index.seek(16) || index.write(QByteArray(32, '\0')) != 32)
-            std::abort();
+        // Flushed here: a write refused only at the close would go unnoticed.
+        if (!index.open(QIODevice::ReadWrite) || !index.seek(16) || index.write(QByteArray(32, '\0')) != 32
+            || !index.flush())
+            stopBenchmark(QStringLiteral("The stamp of %1 cannot be removed: %2")
+                              .arg(file.filePath(), index.errorString()));
     }
 }
 
@@ -80,9 +119,10 @@
     openFolder(n);
     for (auto _ : state) {
         state.PauseTiming();
-        ObjectDataStore::instance().closeDatabase();
+        closeStore();
         if (unstamped)
             removeStamps(AppPaths::instance().basePath());
+        const quint64 failedBefore = ObjectDataStore::instance().failedWrites();
         state.ResumeTiming();
         ObjectDataStore::instance().resetCodeBase();
         std::unique_ptr<WaitCursor> busy = StartUp::openDataStore();
@@ -91,6 +131,7 @@
         QCoreApplication::processEvents();
         busy.reset();
         state.PauseTiming();
+        requireSoundOpen(failedBefore);
         window.reset();
         state.ResumeTiming();
     }
@@ -103,9 +144,19 @@
 // account of a spawned child would count the parent's as well.
 void reportPeakMemory(const char *file)
 {
+    if (!file)
+        return;
+    // A failure is told but does not end the start: its CPU time still counts.
+    const long kilobytes = bench::statusKilobytes("VmHWM:");
+    if (kilobytes <= 0) {
+        std::fprintf(stderr, "The started program cannot read its peak memory\n");
+        return;
+    }
+    const QByteArray text = QByteArray::number(qlonglong(kilobytes));
     QFile out(QString::fromLocal8Bit(file));
-    if (file && out.open(QIODevice::WriteOnly))
-        out.write(QByteArray::number(qlonglong(bench::statusKilobytes("VmHWM:"))));
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        std::fprintf(stderr, "The started program cannot write its peak memory to %s: %s\n", file,
+                     qPrintable(out.errorString()));
 }
 
 // The child's part of BM_ProgramStart: the program's own start as main makes
@@ -115,8 +166,11 @@
     HugePageHeap::reserve(HugePageHeap::ProgramReserve);
     QApplication app(argc, argv);
     std::unique_ptr<MausMain> window = StartUp().start(app, QCoreApplication::applicationDirPath());
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "The started program stopped before its window was shown, data folder \"%s\"\n",
+                     qPrintable(AppPaths::instance().basePath()));
         return 2;
+    }
     QCoreApplication::processEvents();
     reportPeakMemory(argc > 2 ? argv[2] : nullptr);
     std::_Exit(0); // the teardown is not part of the start
@@ -132,10 +186,13 @@
 // One start of a new process, with the system's account of it.
 ProgramStartCost timedProgramStart()
 {
-    const std::string peakFile = bench::home().filePath(QStringLiteral("peak")).toStdString();
-    const bench::EndedProcess run = bench::runProgramProcess({ChildFlag, peakFile});
+    const QString peakFile = bench::home().filePath(QStringLiteral("peak"));
+    // An earlier start's figure must not pass for this one's when the child tells none.
+    if (QFile::exists(peakFile) && !QFile::remove(peakFile))
+        stopBenchmark(QStringLiteral("The peak memory of an earlier start cannot be removed: %1").arg(peakFile));
+    const bench::EndedProcess run = bench::runProgramProcess({ChildFlag, peakFile.toStdString()});
     const std::chrono::duration<double> wall = run.ended - run.began;
-    QFile peak(QString::fromStdString(peakFile));
+    QFile peak(peakFile);
     const double peakKilobytes = peak.open(QIODevice::ReadOnly) ? peak.readAll().toDouble() : 0.0;
     return {run.cpuSeconds, wall.count(), peakKilobytes / 1024.0};
 }
@@ -148,7 +205,10 @@
     const bool unstamped = state.range(1) != 0;
     openFolder(n);
     const QString folder = AppPaths::instance().basePath();
-    ObjectDataStore::instance().closeDatabase();
+    closeStore();
+    const QString program = QString::fromStdString(bench::programFile());
+    if (!QFileInfo(program).isExecutable())
+        stopBenchmark(QStringLiteral("%1 cannot be run as the program; start the benchmark with its path").arg(program));
     // Untimed: the first start on the copied folder refreshes the whole safety
     // copy, which every later start finds current. A breeder's tables are
     // never seconds old at a start: the copy's files settle first, so that the
@@ -216,12 +276,34 @@
         const double later = cpuOf("animals:20000/unstamped:0");
         const double first = cpuOf("animals:20000/unstamped:1");
         const double large = cpuOf("animals:100000/unstamped:0");
-        if (empty <= 0)
-            return;
-        std::printf("%s, CPU ms: empty %.0f; 20,000 %.0f = %.2fx the empty start, goal 1.5x; 100,000 %.0f = %.2fx, "
-                    "goal 3x; first start at 20,000 %.0f = %.2fx a later one, goal 1.3x\n",
-                    title, empty, later, ratio(later, empty), large, ratio(large, empty), first,
-                    ratio(first, later));
+        if (std::max({empty, later, first, large}) <= 0)
+            return; // no case of this function ran
+        std::printf("%s, CPU ms: empty %s; 20,000 %s, goal 1.5x; 100,000 %s, goal 3x; "
+                    "first start at 20,000 %s, goal 1.3x\n",
+                    title, milliseconds(empty).c_str(), compared(later, empty, " the empty start").c_str(),
+                    compared(large, empty, "").c_str(), compared(first, later, " a later one").c_str());
+    }
+
+    // A case without a time did not run: it is named so, not shown as 0.
+    static std::string milliseconds(double time)
+    {
+        if (time <= 0)
+            return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f", time);
+        return text;
+    }
+
+    // The time and its ratio to the reference, as far as both were measured.
+    static std::string compared(double time, double reference, const char *referenceName)
+    {
+        if (time <= 0)
+            return milliseconds(time);
+        if (reference <= 0)
+            return milliseconds(time) + " (no reference measured)";
+        char text[64];
+        std::snprintf(text, sizeof text, " = %.2fx%s", ratio(time, reference), referenceName);
+        return milliseconds(time) + text;
     }
 };
 
